The predicted chance of answering a question right is inconsistent when the records are weak. A question never answered can be rated below plain guessing, although a forgotten one in the review queue is not. A queued question whose last review has no date counts as certain, as does an answered or queued one when the requested day is invalid. Guessing should be the lowest chance any question gets. A memory that cannot be dated should add nothing, except that a snapshot should date an undated review by the question's last answer when known. Otherwise score forecasts mislead weak candidates.

chanceOnDay distinguishes three kinds of evidence, and each branch currently applies its own rules. The queued branch takes the predicted recall and fills the rest with std::max(guess, prior.chance()). The branch for answered but never queued questions blends the question's own answers with prior.chance(). The last line returns prior.chance() as it is. So the guessing floor exists in one branch out of three, although the argument for it, that a candidate can always guess, does not depend on the queue.

The gap shows as soon as the first-time accuracy is low. That estimate is drawn toward 0.6 with the weight of 10 answers, so 20 right first answers out of 190 give (20 + 6) / 200, which is 0.13. A single choice has a guess chance of 0.2. Today a question never seen gets 0.13, while a queued question with no recall left gets 0.2. The candidate is therefore rated better on something forgotten than on something new. A hundred unseen one-point single choices have an expected score of 13 points, where blind guessing would already earn 20.

The second weakness is in the dates. QDate::daysTo returns 0 when either date is invalid, and the recall curve gives exactly 1 after 0 days. The queued branch checks that the stability is positive but does not check lastReview. A queued question with a stability of 5 and no review date therefore comes out with a recall of 1 and a chance of 1. That is the strongest possible claim, made from the weakest possible record. The answered branch does check e.lastDay, so the two branches disagree on what a missing date means.

An invalid requested day has the same effect in both memory branches, because daysTo is 0 there as well. Callers probably pass a real day in normal use, but a result of 1 is a poor answer to a question that has no day. Treating recall as 0 in that case leaves the part of the chance that needs no calendar, which is a sensible reading.

I could patch each branch with one more condition, but the missing floor and the missing date check both come from having separate copies of the same calculation. I prefer one shape for all three cases: a recall, and the chance that applies when the question is not recalled. The result is then recall + (1 - recall) * otherwise. For an unseen question recall stays 0, so the result is simply the floored first-time accuracy. The answered branch uses 1 - (1 - known) * (1 - recall) today, which is the same expression algebraically, so for dated evidence with an accuracy above the guess only rounding in the last digits can differ.

Three small helpers in the anonymous namespace carry this. unseenChance applies the floor, and recallOnDay decides whether a memory can be dated before asking fsrs::retrievability. studiedMemory holds the existing replay of Good ratings spread evenly between the first and last answers. The replay itself stays as it is: the same first rating, the same gap and the same number of steps. Days before the last review still count as 0 elapsed days through std::max, so a valid but earlier day keeps its present result.

For answered questions the floored value also becomes the starting point of the blend with weight kOwnAnswersPrior, which is 4. With the 0.13 accuracy above, one right answer and no recall, the present result is (1 + 4 * 0.13) / 5, or 0.304; it becomes (1 + 4 * 0.2) / 5, or 0.36. This is consistent, because the blend should start from what an unseen question would get. I also take the maximum with guess after the blend. A question never queued is normally always right, but a tally of 0 right out of 1 would otherwise give 0.16, which is below the floor again.

The undated queue state deserves a better fallback than zero recall when the answer log can help. readRecordsSnapshot fills the tallies before the queue states, so e.lastDay is already in place when the state is stored. The last answer is the natural stand-in for the last review, because an answer is what normally refreshes the memory. I put this in the snapshot reader and not in chanceOnDay, so that the plain function keeps using the evidence it is given. A valid lastReview is never overwritten, and if the log has no day either, the date stays invalid and recall is 0.

With a first-time accuracy of 0.66, the undated question of stability 5 goes from a chance of 1 to 0.66 when nothing can date it. If the snapshot finds its last answer five days before the requested day, the recall is 0.9, because stability is defined as the days until recall falls to 90%. The chance is then 0.9 + 0.1 * 0.66, or 0.966. Both figures are plausible, and neither claims certainty.

The forecast formula does not need to change. Its unseen term still uses prior.variance(), and for candidates whose accuracy lies below the guess chance this slightly overstates the spread, since the floored chance no longer moves with the estimate. A part carries no guess chance, so forecastScore cannot correct for it, and a range that is a little wide is the safer error. The comment there should say so, because its present wording would no longer be quite true. The comment on kOwnAnswersPrior needs the same care, since its weight now applies to the floored chance.

Callers notice the difference only for weak first-time accuracies, for low tallies of questions never queued, and for missing dates. The exam scoring and the plan's forecast both go through chanceOnDay, so they pick up the same rules without changes of their own. Multiple choices have a guess chance of 0.05, so the 0.13 accuracy stays in effect for unseen ones.

Tests should pin down the unseen single choice at 0.2 and the unseen multiple choice at 0.13 with 20 right of 190. They should also cover the answered question at 0.36 without a last day, a queued question with a positive stability and no review date at 0.66, and an invalid requested day giving no recall. A snapshot test should check that an undated queue state takes the day of the last answer and that a dated one keeps its own. Cases at an accuracy of 0.66 with valid dates should hold within the usual floating-point tolerance.

@@ -9,12 +9,37 @@
 
 namespace {
 constexpr double kNeutral = 0.6, kNeutralWeight = 10;
-// The weight, in answers, of the first-time accuracy against a question's own answers (how
+// The weight, in answers, of an unseen question's chance against a question's own answers (how
 // much one right answer says the candidate knew the question).
 constexpr double kOwnAnswersPrior = 4;
 // The share of the normal distribution's mass within ±1.645 σ: nine in ten.
 constexpr double kNineInTen = 1.645;
 constexpr double kModelShare = 0.02;
+
+// The chance of a question never answered: the first-time accuracy, but never less than guessing
+// gives.
+double unseenChance(const FirstTimeAccuracy &prior, double guess) {
+    return std::max(guess, prior.chance());
+}
+
+// The predicted recall on `day` of a memory last refreshed on `last`; none without a stability or
+// without both dates (QDate counts 0 days from or to an invalid date, which would read as a
+// perfect recall).
+double recallOnDay(const fsrs::Parameters &p, double stability, const QDate &last, const QDate &day) {
+    if (!(stability > 0) || !last.isValid() || !day.isValid())
+        return 0;
+    return fsrs::retrievability(p, double(std::max<qint64>(0, last.daysTo(day))), stability);
+}
+
+// The memory of a question answered but never queued: Good at each answer, the answers spread
+// evenly between the first and the last.
+fsrs::Memory studiedMemory(const fsrs::Parameters &p, const QuestionEvidence &e) {
+    fsrs::Memory m = fsrs::first(p, fsrs::Rating::Good);
+    const double gap = e.answered > 1 ? double(e.firstDay.daysTo(e.lastDay)) / double(e.answered - 1) : 0;
+    for (qint64 i = 1; i < e.answered; ++i)
+        m = fsrs::next(p, m, gap, fsrs::Rating::Good);
+    return m;
+}
 } // namespace
 
 double FirstTimeAccuracy::chance() const {
@@ -34,32 +59,18 @@
 
 double chanceOnDay(const QuestionEvidence &e, const FirstTimeAccuracy &prior, const QDate &day,
                    double guess) {
+    const fsrs::Parameters p;
+    // What is not recalled is still answered right as often as a question never seen (what the
+    // candidate knew or could work out), moved by the question's own answers if never queued.
+    double recall = 0, otherwise = unseenChance(prior, guess);
     if (e.queued) {
-        const fsrs::Parameters p;
-        const double elapsed = double(std::max<qint64>(0, e.queued->lastReview.daysTo(day)));
-        const double recall = e.queued->memory.stability > 0
-                                  ? fsrs::retrievability(p, elapsed, e.queued->memory.stability)
-                                  : 0.0;
-        // What is not recalled is still answered right as often as a question never seen (what
-        // the candidate knew or could work out), never less often than by guessing.
-        return recall + (1 - recall) * std::max(guess, prior.chance());
+        recall = recallOnDay(p, e.queued->memory.stability, e.queued->lastReview, day);
+    } else if (e.answered > 0) {
+        otherwise = std::max(guess, (double(e.right) + kOwnAnswersPrior * otherwise) /
+                                        (double(e.answered) + kOwnAnswersPrior));
+        recall = recallOnDay(p, studiedMemory(p, e).stability, e.lastDay, day);
     }
-    if (e.answered > 0) {
-        const double known =
-            (double(e.right) + kOwnAnswersPrior * prior.chance()) / (double(e.answered) + kOwnAnswersPrior);
-        if (!e.lastDay.isValid())
-            return known;
-        // Its memory: Good at each answer, the answers spread evenly between the first and the last.
-        const fsrs::Parameters p;
-        fsrs::Memory m = fsrs::first(p, fsrs::Rating::Good);
-        const double gap = e.answered > 1 ? double(e.firstDay.daysTo(e.lastDay)) / double(e.answered - 1) : 0;
-        for (qint64 i = 1; i < e.answered; ++i)
-            m = fsrs::next(p, m, gap, fsrs::Rating::Good);
-        const double recall =
-            fsrs::retrievability(p, double(std::max<qint64>(0, e.lastDay.daysTo(day))), m.stability);
-        return 1 - (1 - known) * (1 - recall);
-    }
-    return prior.chance();
+    return recall + (1 - recall) * otherwise;
 }
 
 ScoreForecast forecastScore(const std::vector<PartChance> &parts, const FirstTimeAccuracy &prior) {
@@ -73,7 +84,8 @@
         variance += p.questions * p.points * p.points * p.meanChance * (1 - p.meanChance);
         unseenPoints += points * p.unseenShare;
     }
-    // The unseen questions all rest on one estimate: its error moves them together.
+    // The unseen questions all rest on one estimate: its error moves them together. (Where guessing
+    // stands in for a lower estimate they no longer move with it, and the range is a little wide.)
     variance += unseenPoints * unseenPoints * prior.variance();
     // And the model itself is not the candidate's memory: a share of the paper's points, the size
     // the simulated candidates' scores showed beyond the terms above.
@@ -110,8 +122,14 @@
         if (tally.firstRight)
             ++s.prior.firstRight;
     }
-    for (const auto &[key, state] : queueStates(dm))
-        s.evidence[key].queued = state;
+    for (const auto &[key, state] : queueStates(dm)) {
+        QuestionEvidence &e = s.evidence[key];
+        e.queued = state;
+        // A state without its review day is dated by the question's last answer, if the log has
+        // one; a memory that stays undated counts for no recall.
+        if (!state.lastReview.isValid())
+            e.queued->lastReview = e.lastDay;
+    }
 }
 
 double chanceOnDay(const RecordsSnapshot &s, const QuestionKey &q, const QDate &day) {
